The list-operation test of the frame model inserts, removes and moves messages in only one way: it changes the message list itself between the model's begin and end announcements. The model can also make these changes on its own, when the frame editor asks for them through insertMessage, removeMessage and swapMessages, or when a view calls removeRows and moveRows. This test uses none of those calls, so a wrong row or destination there would pass unnoticed. Run the same sequence, with the same expected orders and the item model tester watching, for these ways too, with each way reported separately.

The four helpers insertAt, removeAt, moveUp and moveDown all work the same way today. Each calls a begin function of the model, changes bc().messages directly, and then calls the matching end function. That checks the announcements, but the change to the list is the test's own code. If the model has a method that both announces and changes, these helpers never reach it.

FrameModel has such methods. It implements FrameRows, whose insertMessage, removeMessage and swapMessages are what the frame editor asks for, and it overrides removeRows and moveRows from QAbstractItemModel. Each of them has to turn its arguments into the right announcement and the right list change. An off-by-one in either would leave the present sequence green, because the sequence calls none of them.

The sequence in listOperationsUnderTheTester is already a good one. It covers the empty frame, the top, the end and the middle for inserts, both edges for moves, and the first, last and only row for removals. The expected order after each group does not depend on who makes the change. So I want to run this sequence several times rather than write a second one that would drift away from it.

I therefore give the helpers a last parameter, an enum Via with the values Window, Editor and View. The default is Window, and that path keeps the present body, so a call that passes no way still does what it does now. Editor goes to the FrameRows methods, and View goes to removeRows and moveRows. The model declares no insertRows of its own, so an insert for View uses insertMessage as well, and a comment at the enum says so.

The test becomes data-driven, with one row for each way. The column is a plain int that is cast to Via, which saves declaring a metatype for an enum in an anonymous namespace. The alternative is a loop over the three ways inside the test body, but a failure would then not say which way broke, and the first failing way would hide the rest. With data rows, Qt Test names the way and goes on to the next one.

The arguments need care, because the three interfaces count differently. swapMessages takes the upper row of the pair, so moving row up is swapMessages(row - 1) and moving it down is swapMessages(row). moveRows takes a destination child in the numbering before the move, so up is row - 1 and down is row + 2, not row + 1. The declaration of moveRows in the model names exactly these two destinations.

Take the first move as an example. After the four inserts the gaps read 2, 4, 1, 3, and moveUp(model, 1) must give 4, 2, 1, 3. Under the present lines the test does this itself: beginMoveUp(1), a std::swap of messages 0 and 1, then endMove. Under the new lines the Editor row calls swapMessages(0) and the View row calls moveRows with source row 1 and destination child 0, and the same comparison then judges the list the model produced. The next step, moveDown(model, 2), becomes swapMessages(2) or a move of row 2 to destination 4, and must give 4, 2, 3, 1.

The removals bring in ownership. The present removeAt deletes the message and erases its pointer. removeMessage and removeRows are both declared to destroy the messages they take out, so the new branches return straight after the call and must not touch the list again, since falling through would remove a second row. Likewise insertMessage takes over the message that makeMessage builds, so the test has nothing to free.

removeRows and moveRows return a bool, and the helpers check it with QVERIFY, just as the move helpers already check beginMoveUp and beginMoveDown. I do not pin which row a swap announces as the moved one: exchanging two neighbours can be announced as the upper row going down or the lower one going up, and both describe the same result. The tester and the resulting order are the right judges here. The tester's complaints about neighbouring rows' texts should come up for all three ways, because a row's text begins with its number whoever makes the change.

What the test should pin down is that every step of the sequence ends in the same order for all three ways, down to a row count of 0, with the tester watching throughout. Only test code changes. The comment above the test speaks of the operations the window makes, which would no longer be the whole truth, so it has to name the model's own changes too. I leave out removing several rows in one call, because the sequence works on one row at a time and the other two ways have no counterpart to compare with.

@@ -22,31 +22,57 @@
     return currentConfig()->bc;
 }
 
-// The window's list operations, each with the announcement it makes.
-void insertAt(FrameModel &model, int pos, const Msg &m)
-{
+// Who changes the list: the window, between the model's announcements; or
+// the model itself, asked by the frame editor (FrameRows) or by a view
+// (removeRows and moveRows; the model has no insertRows, so an insert is the
+// frame editor's).
+enum class Via { Window, Editor, View };
+
+// The list operations, the window's each with the announcement it makes.
+void insertAt(FrameModel &model, int pos, const Msg &m, Via via = Via::Window)
+{
+    if (via != Via::Window)
+        return model.insertMessage(pos, makeMessage(m));
     model.beginInsertAfter(pos - 1);
     bc().messages.insert(bc().messages.begin() + pos, makeMessage(m));
     model.endInsert();
 }
 
-void removeAt(FrameModel &model, int row)
-{
+void removeAt(FrameModel &model, int row, Via via = Via::Window)
+{
+    if (via == Via::Editor)
+        return model.removeMessage(row);
+    if (via == Via::View) {
+        QVERIFY(model.removeRows(row, 1));
+        return;
+    }
     model.beginRemove(row);
     delete bc().messages[std::size_t(row)];
     bc().messages.erase(bc().messages.begin() + row);
     model.endRemove();
 }
 
-void moveUp(FrameModel &model, int row)
-{
+void moveUp(FrameModel &model, int row, Via via = Via::Window)
+{
+    if (via == Via::Editor)
+        return model.swapMessages(row - 1);
+    if (via == Via::View) {
+        QVERIFY(model.moveRows(QModelIndex(), row, 1, QModelIndex(), row - 1));
+        return;
+    }
     QVERIFY(model.beginMoveUp(row));
     std::swap(bc().messages[std::size_t(row - 1)], bc().messages[std::size_t(row)]);
     model.endMove();
 }
 
-void moveDown(FrameModel &model, int row)
-{
+void moveDown(FrameModel &model, int row, Via via = Via::Window)
+{
+    if (via == Via::Editor)
+        return model.swapMessages(row);
+    if (via == Via::View) {
+        QVERIFY(model.moveRows(QModelIndex(), row, 1, QModelIndex(), row + 2));
+        return;
+    }
     QVERIFY(model.beginMoveDown(row));
     std::swap(bc().messages[std::size_t(row)], bc().messages[std::size_t(row + 1)]);
     model.endMove();
@@ -103,10 +129,22 @@
         QVERIFY(model.details());
     }
 
-    // Each list operation the window makes, announced as it makes it, with
-    // the tester watching; the rows end up where the list says.
+    void listOperationsUnderTheTester_data()
+    {
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("the window's announcements") << int(Via::Window);
+        QTest::newRow("the frame editor's row changes") << int(Via::Editor);
+        QTest::newRow("a view's removeRows and moveRows") << int(Via::View);
+    }
+
+    // Each list operation, announced as the window makes it or made by the
+    // model itself, with the tester watching; the rows end up in the same
+    // order whoever makes the change.
     void listOperationsUnderTheTester()
     {
+        QFETCH(int, way);
+        const Via via = Via(way);
         setFrame({});
         FrameModel model(&bc());
         // A row's text begins with its number and tells how it follows the
@@ -118,25 +156,25 @@
         {
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
-            insertAt(model, 0, twoWords(1)); // into the empty frame
-            insertAt(model, 0, twoWords(2)); // at the top
-            insertAt(model, 2, twoWords(3)); // at the end
-            insertAt(model, 1, twoWords(4)); // in the middle
+            insertAt(model, 0, twoWords(1), via); // into the empty frame
+            insertAt(model, 0, twoWords(2), via); // at the top
+            insertAt(model, 2, twoWords(3), via); // at the end
+            insertAt(model, 1, twoWords(4), via); // in the middle
             QCOMPARE(gapsOf(model), (QList<int>{2, 4, 1, 3}));
 
-            moveUp(model, 1); // the top edge
+            moveUp(model, 1, via); // the top edge
             QCOMPARE(gapsOf(model), (QList<int>{4, 2, 1, 3}));
-            moveDown(model, 2); // the bottom edge
+            moveDown(model, 2, via); // the bottom edge
             QCOMPARE(gapsOf(model), (QList<int>{4, 2, 3, 1}));
-            moveDown(model, 0);
-            moveUp(model, 3);
+            moveDown(model, 0, via);
+            moveUp(model, 3, via);
             QCOMPARE(gapsOf(model), (QList<int>{2, 4, 1, 3}));
 
-            removeAt(model, 0); // first
-            removeAt(model, 2); // last
+            removeAt(model, 0, via); // first
+            removeAt(model, 2, via); // last
             QCOMPARE(gapsOf(model), (QList<int>{4, 1}));
-            removeAt(model, 1);
-            removeAt(model, 0); // the only one
+            removeAt(model, 1, via);
+            removeAt(model, 0, via); // the only one
             QCOMPARE(model.rowCount(), 0);
             model.refreshAll();
 
